The monitor can only run under the service control manager. Started from a command prompt, it fails at once with an error code, so anyone who wants to try it or debug it has to install it as a service first. Please let users start it with the single argument `/console`, so that it runs in the foreground and writes the same started and stopped log lines. Ctrl+C, Ctrl+Break or closing the window should stop it cleanly, and it should say on the console that it is running and when it has stopped. Running it as a service must behave as it does now.

Today `wmain` takes no arguments and goes straight to the service table. Its own comment says what follows: the dispatcher call returns once the service has stopped, and it fails at once with an error code when the program was not started by the service control manager. A developer who types the program name at a prompt therefore gets the prompt back and no running monitor. For a sample whose job is to run until it is told to stop, that makes the simplest experiment depend on installing a service.

The work itself does not need the service control manager. Between reporting `SERVICE_RUNNING` and `SERVICE_STOPPED`, `ServiceMain` writes "started", waits on `g_hStop` without a timeout, and writes "stopped". None of those three steps touches the service status. Only the two `ReportState` calls around them belong to the service, so the middle part can run just as well in an ordinary console process, provided that something creates the event and something sets it.

I therefore move those three steps into a function of their own, `RunUntilStopped`, and call it from `ServiceMain` in the same position. The order for the service stays the same: running is reported, "started" is logged, the wait happens, "stopped" is logged, and then the stopped state is reported. The alternative is to write the two log calls and the wait again in the console path. That would be short today, but once the monitor does real work the two modes could drift apart, and then trying it in a console would no longer say much about the service.

The console path, `RunConsole`, creates `g_hStop` as a manual-reset event, which is how the comment on the variable describes it, and then registers a console control handler. The order matters, because the handler can run on another thread as soon as it is registered, and it must find a valid event to set. If either call fails, the function returns `GetLastError()` as the exit code, so a failed start is not mistaken for a clean stop. It does not call `ReportState`, since a foreground run has no service status to report.

Ctrl+C and Ctrl+Break are the easy cases. The handler sets the event and returns `TRUE`, which keeps the default handler from terminating the process. The main thread then wakes, logs "stopped" and returns normally. Closing the window is different, because Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`. If the handler only set the event, it would race the main thread and the "stopped" line could be lost. So in that case it sets the event and then sleeps. When `wmain` returns, the process exits and takes the sleeping handler thread with it. Windows still limits how long a close may take, but writing one log line should fit well within that limit.

I leave the logoff and shutdown events to the default handling. Windows does not deliver them to a console program that has loaded `user32.dll`, and this program probably loads it through the shell library. A case for them would promise something that would most likely never happen. The task asks for the two key combinations and the closing of the window, and those are the events the handler takes.

I choose an explicit `/console` argument over falling back to the foreground whenever the dispatcher fails. A silent fallback would change what a plain start does: a script that relies on the immediate error code would suddenly hang. With the argument, the old path is untouched. The check asks for exactly one argument that equals `/console`, case included. Anything else goes on to the service table as before, and the comparison uses `std::wstring`, so it needs no new header.

Two starts from a command prompt show the difference. With no arguments, `nArgs` is 1, so the new check is false and the dispatcher still fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063. With `/console`, the present code ignores the argument and fails with the same 1063. The new code prints "Running, press Ctrl+C to stop.", waits, and after Ctrl+C prints "Stopped." and returns 0.

The two console messages are useful because a foreground program that prints nothing looks as if it has hung. I keep them in `RunConsole`, so the service writes nothing to standard output. The log lines keep their present texts in both modes, which means that a console run cannot be told apart from a service run in the log. I accept that, because the point is to run the same work. Whether a given account may write to the log still has to be checked on a machine where the service has already created it.

Two comments need to follow the code. The one at the top should mention the console mode, and the one on `g_hStop` names `ServiceMain` as the waiter, which is no longer exact. A test should start the program with `/console`, send Ctrl+Break, and expect exit code 0 with one "started" and one "stopped" line added to the log. It should also pin down that a plain start outside the service control manager still returns 1063, and that a service start and stop still logs both lines. Closing the window deserves a manual check, because that is the case where timing matters.

@@ -1,4 +1,6 @@
 // The sample product's service. It only runs until it is told to stop, and keeps a log of both.
+// Started with the single argument /console, it does the same in the foreground, without the service
+// control manager, until Ctrl+C, Ctrl+Break or the closing of the console window.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -11,7 +13,8 @@
 // Not const because SERVICE_TABLE_ENTRYW takes a non-const name.
 wchar_t g_sServiceName[] = L"VlmMonitor";
 SERVICE_STATUS_HANDLE g_hStatus;
-// Manual-reset event that Control sets and ServiceMain waits on.
+// Manual-reset event that RunUntilStopped waits on. Control sets it in the service, ConsoleControl
+// in the foreground.
 HANDLE g_hStop;
 
 // Each call opens the log, appends one time-stamped line and closes it; the folder under common
@@ -63,6 +66,15 @@
     }
 }
 
+// The work itself, the same for the service and the console. g_hStop must exist before the call.
+void RunUntilStopped()
+{
+    WriteLog(L"started");
+    // Blocks until one of the control handlers sets the event.
+    WaitForSingleObject(g_hStop, INFINITE);
+    WriteLog(L"stopped");
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**)
 {
     // The handler must be registered before any status is reported, since ReportState uses
@@ -77,17 +89,50 @@
         return;
     }
     ReportState(SERVICE_RUNNING);
-    WriteLog(L"started");
-    // Blocks until Control sets the event.
-    WaitForSingleObject(g_hStop, INFINITE);
-    WriteLog(L"stopped");
+    RunUntilStopped();
     ReportState(SERVICE_STOPPED);
+}
+
+// Called by the system on a thread of its own.
+BOOL WINAPI ConsoleControl(DWORD dwEvent)
+{
+    switch (dwEvent)
+    {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        SetEvent(g_hStop);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        SetEvent(g_hStop);
+        // The system ends the process once this returns, so leave the main thread the time to write
+        // its last log line; its return from wmain ends this thread too.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Runs in the foreground and returns the exit code for wmain.
+int RunConsole()
+{
+    // The event must exist before the handler is registered, since ConsoleControl sets it.
+    g_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_hStop || !SetConsoleCtrlHandler(ConsoleControl, TRUE))
+        return static_cast<int>(GetLastError());
+    std::wprintf(L"Running, press Ctrl+C to stop.\n");
+    RunUntilStopped();
+    std::wprintf(L"Stopped.\n");
+    return 0;
 }
 
 } // namespace
 
-int wmain()
+int wmain(int nArgs, wchar_t** psArgs)
 {
+    if (nArgs == 2 && std::wstring(psArgs[1]) == L"/console")
+        return RunConsole();
+
     const SERVICE_TABLE_ENTRYW services[] = { { g_sServiceName, ServiceMain }, { nullptr, nullptr } };
     // Returns once the service has stopped; fails at once with an error code when the program was
     // not started by the service control manager.
